The cycle tests for CTimer only cover a caller that comes back promptly and a stop that arrives while a wait is blocked. The contract promises more. A late caller gets its missed periods at once and is then back on the plan. With bResynchronize, a late caller is given a new plan counted from the late call. A stop with no wait blocked leaves later waits returning true at once, and a cycle started after a stop runs normally. Please cover these cases without upper limits on elapsed time, so that a loaded or virtual machine cannot fail them.

The present cycle test starts a period of 20 ms, calls CyclicWait(false) three times in a row, and requires that period n does not end before uStart + n * 20. That is a lower bound and nothing else. It catches a timer that returns too early, but it says nothing about a caller that spends longer on its work than the period allows, because nothing in the loop makes the caller late on purpose.

The header of CTimer describes that situation in detail. With bResynchronize false, the missed periods end at once until the plan is caught up with. With bResynchronize true, the next period counts from the moment of the late call plus a remainder smaller than the period. A regression that swapped these two modes, or that silently dropped missed periods, would still pass the existing loop.

The obvious way to test "at once" is to measure the duration of the call and require it to be small. I don't want that, because a busy machine can suspend the thread for any length of time between two statements. The interposed CBinarySemaphore::Wait offers something better, since it already sees the time-out that the timer asks for. If it also notes that value in SWait, a test can ask whether the timer wanted to block at all, and the answer does not depend on scheduling.

A late call may skip the semaphore altogether, which the present comment says, or it might ask with a time-out of 0, which by the semaphore's contract never blocks. Both leave uTimeoutMs at 0, so the check accepts either. Only a nonzero time-out counts as a wait. A simple count of calls to Wait would have tied the tests to one of the two, for no benefit.

The code that installs g_pstWait, calls CyclicWait, clears the pointer and fills in uBegunMs when no wait took place is needed in three tests now. I move it into a helper, WaitOutPeriod, that returns the SWait, and I give the structure an EndMs() for the sum of start and duration. The existing test keeps both of its checks: the helper expects true from CyclicWait, and the loop still compares the end with uStart + uPeriod * 20. The comment about ticks that a virtual machine holds back moves along with the code it explains.

To be late reliably, the test has to go by the clock that the timer plans with, which is the up time. A fixed sleep would be wrong here, for the reason the comment gives: the ticks may lag behind the time of day. SleepPastUpTime therefore polls GetSystemUpTimeMs() with short sleeps until the value is strictly greater than the requested one. The base for that is read after StartCyclicWait, so it is never earlier than the real start of the cycle. The lower bounds use a reading from before the start, which is never later than it.

Take a start at an up time of 1000 with a clock tick of 10 ms. The catch-up test sleeps past 1060, so it goes on at 1070 or later. Periods 1 to 3 were due at 1020, 1040 and 1060, so each of these calls must report a time-out of 0. Period 4 is due at 1080, and from there the test only requires that no period ends before its planned time. A timer that discarded the missed periods would probably ask for a real wait in the second call, and the comparison with 0 would fail. Under the present loop the same timer passes.

For resynchronization, suppose the same start and a late call at 1110. If the lateness is 90 ms, the remainder of 2^64 - 90 divided by 20 is 6, so the new period counts from 1116. I don't want to compute that offset in the test, since the contract guarantees in any case that it is not negative. The late call itself must not wait. The calls after it must end no earlier than 1110, 1130 and 1150. A timer that kept the old plan would let the periods due at 1040 and 1060 end at once, both around 1110, and the second of them would miss the bound of 1130.

The first of those three bounds is deliberately weak. It allows the first period after the late call to be cut short, and it requires whole periods only from then on. This is enough to tell the two modes apart, and it does not pin down more than the header promises. The sleep covers five periods rather than three, so that a plan that was wrongly kept still has missed periods left when the stricter bounds apply.

The stop has a gap of its own. The existing test releases a blocked wait and then checks that the timer can be started once more and not twice, but it never waits in the new cycle. I add one CyclicWait(false) there. It must return true, because the stop belonged to the previous cycle. With a period of 1 ms this costs almost nothing per round. A deadline left over from the cycle of 3600000 ms would show up as a test that hangs.

The other half is a stop that finds no wait blocked. The header states that the period is 0 from then on and that every wait returns true at once, which surprises anyone who expects a false. A new test starts an hour-long cycle, stops it, and calls CyclicWait(false) three times. The hour makes a measurement unnecessary, because the calls can only come back soon if the cycle really has ended. Afterwards StartCyclicWait must succeed, since no cycle is under way. I stay with bResynchronize false there, because a remainder by a period of 0 is nothing the header defines.

I leave out any check that an on-time wait is not too long, since held-back ticks can legitimately make the requested time-out larger than the time of day would suggest. The new tests add a few hundred milliseconds at most on an idle machine. They need no further header, because usleep comes from unistd.h, which already supplies sysconf here.

@@ -14,11 +14,15 @@
 /// Told of each wait for the end of a period, once the wait can no longer miss a stop.
 std::atomic<const CSemaphore*> g_pWaiting{nullptr};
 
-/// A wait for the end of a period: when it began by the up time, and how long it took by the clock it ends by.
+/// A wait for the end of a period: when it began by the up time, how long it was to take at most, and how long it took
+/// by the clock it ends by.
 struct SWait
 {
     uint64_t uBegunMs = 0;
+    uint64_t uTimeoutMs = 0;  // stays 0 when there was nothing to wait for
     uint64_t uTakenMs = 0;
+
+    uint64_t EndMs() const { return uBegunMs + uTakenMs; }
 };
 /// Where the next one is noted, while somebody wants to know.
 SWait* g_pstWait = nullptr;
@@ -40,6 +44,25 @@
     tms stTimes;
     return static_cast<uint32_t>(times(&stTimes));
 }
+
+/// Makes the caller late by the clock that the cycles are planned with, however slowly that one goes.
+void SleepPastUpTime(uint64_t uUpTimeMs)
+{
+    while (CTimer::GetSystemUpTimeMs() <= uUpTimeMs) usleep(1000);
+}
+
+/// Waits for the end of the current period of a cycle that nobody stops, and tells about the wait.
+SWait WaitOutPeriod(CTimer& rTimer, bool bResynchronize)
+{
+    SWait stWait;
+    g_pstWait = &stWait;
+    EXPECT_TRUE(rTimer.CyclicWait(bResynchronize));
+    g_pstWait = nullptr;
+    // The up time tells what is left of the period, but the time of day when that is over: what the up time says in
+    // the end proves nothing, a virtual machine may hold its ticks back. Who comes late does not wait at all.
+    if (stWait.uBegunMs == 0) stWait.uBegunMs = CTimer::GetSystemUpTimeMs();
+    return stWait;
+}
 }  // namespace
 
 // Found by the library before its own: announces the wait or notes it, and is otherwise the same.
@@ -49,6 +72,7 @@
     if (pWaiting != nullptr) pWaiting->Signal(false);
     if (g_pstWait == nullptr) return m_sem.Wait(uTimeoutMs);
     g_pstWait->uBegunMs = CTimer::GetSystemUpTimeMs();
+    g_pstWait->uTimeoutMs = uTimeoutMs;
     const uint64_t uBeforeUs = TimeOfDayUs();
     const bool bTaken = m_sem.Wait(uTimeoutMs);
     g_pstWait->uTakenMs = (TimeOfDayUs() - uBeforeUs) / 1000;
@@ -72,14 +96,35 @@
     ASSERT_TRUE(timer.StartCyclicWait(20));
     for (uint64_t uPeriod = 1; uPeriod <= 3; ++uPeriod)
     {
-        SWait stWait;
-        g_pstWait = &stWait;
-        EXPECT_TRUE(timer.CyclicWait(false));
-        g_pstWait = nullptr;
-        // The up time tells what is left of the period, but the time of day when that is over: what the up time says in
-        // the end proves nothing, a virtual machine may hold its ticks back. Who comes late does not wait at all.
-        if (stWait.uBegunMs == 0) stWait.uBegunMs = CTimer::GetSystemUpTimeMs();
-        EXPECT_GE(stWait.uBegunMs + stWait.uTakenMs, uStart + uPeriod * 20) << "period " << uPeriod;
+        EXPECT_GE(WaitOutPeriod(timer, false).EndMs(), uStart + uPeriod * 20) << "period " << uPeriod;
+    }
+}
+
+TEST(CTimerCycle, CatchesUpWithItsPlanWhenLate)
+{
+    CTimer timer;
+    const uint64_t uStart = CTimer::GetSystemUpTimeMs();
+    ASSERT_TRUE(timer.StartCyclicWait(20));
+    SleepPastUpTime(CTimer::GetSystemUpTimeMs() + 3 * 20);
+    for (uint64_t uPeriod = 1; uPeriod <= 6; ++uPeriod)
+    {
+        const SWait stWait = WaitOutPeriod(timer, false);
+        if (uPeriod <= 3) EXPECT_EQ(0u, stWait.uTimeoutMs) << "missed period " << uPeriod;
+        EXPECT_GE(stWait.EndMs(), uStart + uPeriod * 20) << "period " << uPeriod;
+    }
+}
+
+TEST(CTimerCycle, CountsFromTheLateCallWhenResynchronized)
+{
+    CTimer timer;
+    ASSERT_TRUE(timer.StartCyclicWait(20));
+    SleepPastUpTime(CTimer::GetSystemUpTimeMs() + 5 * 20);
+    const uint64_t uLate = CTimer::GetSystemUpTimeMs();
+    EXPECT_EQ(0u, WaitOutPeriod(timer, true).uTimeoutMs);
+    // The missed periods are forgotten. The first one of the new plan may be short, those after it are whole.
+    for (uint64_t uWhole = 0; uWhole <= 2; ++uWhole)
+    {
+        EXPECT_GE(WaitOutPeriod(timer, false).EndMs(), uLate + uWhole * 20) << "whole periods " << uWhole;
     }
 }
 
@@ -100,5 +145,16 @@
         EXPECT_FALSE(bElapsed);
         EXPECT_TRUE(timer.StartCyclicWait(1)) << "idle again";
         EXPECT_FALSE(timer.StartCyclicWait(1));
+        EXPECT_TRUE(timer.CyclicWait(false)) << "the stop was for the cycle before";
     }
 }
+
+TEST(CTimerCycle, IsOverWhenStoppedWithoutAWait)
+{
+    CTimer timer;
+    ASSERT_TRUE(timer.StartCyclicWait(3600000));
+    timer.StopCyclicWait();
+    // Only a blocked wait tells of the stop. These would take an hour if the cycle went on.
+    for (int nCall = 0; nCall < 3; ++nCall) EXPECT_TRUE(timer.CyclicWait(false)) << "call " << nCall;
+    EXPECT_TRUE(timer.StartCyclicWait(1)) << "idle again";
+}
